A [Ports] entry may name a symbolic link, such as one below /dev/serial/by-id, and the entry works. However, the numbering does not see that the link leads to a listed device. That device also gets a COM number of its own, which pushes later devices up, and the entry is not marked as USB even when the adapter is one. An entry should count as naming the listed device that its links lead to, or that is itself listed under a link. It should then take over a number already given to that device, and carry its USB mark.

The settings entries and the listed devices are matched by the text of their paths. The loop over portsSection puts entry.value into the set named, and its comment gives the purpose: a device named there is not also given a number. The set is a plain QSet<QString>, so it knows a device only under the exact spelling of the entry. The comment in the mapping part already accepts that an entry may be a link which the listing lacks, but only the question of presence takes account of that.

Take COM5=/dev/serial/by-id/adapter, a link to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 present, both USB, and nothing given out before. At present, named holds only the link, so both devices count as unnamed. The result is 1 for /dev/ttyUSB0, 2 for /dev/ttyUSB1 and 5 for the link. One adapter has two numbers, and the entry for 5 has usb false, because presentDevice() compares the link's text with the listed paths and finds nothing. With links followed, the result is 1 for /dev/ttyUSB1 and 5 for the link, with usb true for both.

The cause is a missing notion of "the same device", so that is what I want to supply. QFileInfo is already used here, and its canonicalFilePath() follows links without opening the device. It returns an empty string when the path leads to nothing, and withoutLinks() then has to return the path itself. Otherwise all absent paths would compare equal to each other, and an entry for an unplugged adapter would seem to name any other absent device.

I could replace entry.value by its target as soon as it is read, but then PortMapping::device would show /dev/ttyUSB0 where the user wrote a link. The link is the stable name and the target may change at the next plug-in, so the mapping must go on returning the text of the entry. Only the comparisons should look behind it, and pinned therefore keeps entry.value.

For the set, a small class NamedDevices with insert() and contains() fits best. insert() stores the path and its target, and contains() asks for the path and then for its target. The calls in map() keep their form, so the rule about links sits in one place and cannot be applied to one question and forgotten for another. Keeping the literal path in the set means that whatever matches today still matches, even where nothing exists on disk.

Both sides have to be followed, not only the entry. A listing could contain a path that is itself a link while the entry names the target, and a directory further up the path can be a link too. If only the entry were resolved, an entry and a device with such a directory in common would match by literal text, but a link to that device would not. The cost is up to two path lookups per entry and up to one each time a device is compared, which is small for a handful of serial ports.

The removeIf() call on m_given asks the same set, so it picks up the new meaning as well. Suppose 1 is given to /dev/ttyUSB0 and 2 to /dev/ttyUSB1, and then the user writes the COM5 link. Today both given numbers stay beside the entry. With links followed, 1 is dropped, /dev/ttyUSB1 keeps 2, and 1 is free for a device that appears later. This agrees with the rule in the class description that a [Ports] entry always wins. The same happens when a link that led nowhere begins to lead to a device, so the comment there should mention it.

For the USB mark I want a separate lookup, namedDevice(), used only for pinned entries. It asks presentDevice() first and compares targets only when no listed path is equal. The order matters if a listing holds both a link and its target with different usb values, because an entry that matches literally must keep the value it gets today. presentDevice() itself stays an exact comparison.

Presence of a pinned entry stays with QFileInfo::exists(). That call already follows links, and an entry can lead to something that the listing does not contain at all. A link whose adapter is unplugged remains in the mapping with usb false and present false, as it is now.

Tests should use a temporary folder with ordinary files and links to them, passed as entries and devices. They should pin down that the target gets no second number, that usb comes from the target, that PortMapping::device is still the link, and that a dangling link affects no other device. A second call to map() on the same PortNumbering should show the given number being released while the other device keeps its own. Any existing test that pins a link and also expects a number for its target would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * numbers held in m_given. map() collects the entries, drops given numbers that clash with them,
  * numbers the devices not yet known, and joins both sets into one sorted list. ofThisRun() keeps
  * m_given between calls, while portMapping() starts from an empty one each time.
+ *
+ * An entry may name its device through a symbolic link. The mapping then shows the link as it was
+ * written, but the device behind it counts as named.
  */
 #include "link/PortNumbering.h"
 
@@ -13,23 +16,56 @@
 
 namespace ve715 {
 
+namespace {
+
+// The path with every link in it followed, such as /dev/ttyUSB0 for a link below
+// /dev/serial/by-id. A path that leads to nothing is returned as it is, so that two absent devices
+// do not pass for the same one.
+QString withoutLinks(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The devices that the entries name. A device is found by the path of the entry or, when links
+// are involved on either side, by the path that both lead to.
+class NamedDevices {
+public:
+    void insert(const QString &path)
+    {
+        m_paths.insert(path);
+        m_paths.insert(withoutLinks(path));
+    }
+
+    bool contains(const QString &path) const
+    {
+        return m_paths.contains(path) || m_paths.contains(withoutLinks(path));
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+} // namespace
+
 QList<PortMapping> PortNumbering::map(
     const QList<IniEntry> &portsSection, const QList<SerialDevice> &present)
 {
     QMap<quint16, QString> pinned;
-    QSet<QString> named;
+    NamedDevices named;
     for (const IniEntry &entry : portsSection) {
         if (entry.value.isEmpty())
             continue;
-        // Recorded even when the key yields no number or repeats one, so a device named here is
-        // not also given a number below.
+        // Recorded even when the key yields no number or repeats one, so a device named here,
+        // directly or through a link, is not also given a number below.
         named.insert(entry.value);
         const std::optional<quint16> number = comPortNumber(entry.key);
         // For a repeated number the first entry holds.
         if (number && !pinned.contains(*number))
             pinned.insert(*number, entry.value);
     }
-    // An entry written since takes the number, or the device, from what was given out.
+    // An entry written since takes the number, or the device, from what was given out. So does an
+    // entry whose link has only now come to lead to the device.
     m_given.removeIf([&](const auto &given) {
         return pinned.contains(given.key()) || named.contains(given.value().path);
     });
@@ -61,11 +97,21 @@
         return std::find_if(present.cbegin(), present.cend(),
             [&](const SerialDevice &device) { return device.path == path; });
     };
+    // The listed device that an entry names: the one of the very same path if there is one,
+    // otherwise the one that the links lead to.
+    const auto namedDevice = [&](const QString &path) {
+        const auto samePath = presentDevice(path);
+        if (samePath != present.cend())
+            return samePath;
+        const QString target = withoutLinks(path);
+        return std::find_if(present.cbegin(), present.cend(),
+            [&](const SerialDevice &device) { return withoutLinks(device.path) == target; });
+    };
     QList<PortMapping> mapping;
     for (auto it = pinned.cbegin(); it != pinned.cend(); ++it) {
-        const auto found = presentDevice(it.value());
-        // Presence is asked of the file system, as an entry may name a path that the listing
-        // lacks, such as a link.
+        const auto found = namedDevice(it.value());
+        // Presence is asked of the file system, as an entry may lead to a path that the listing
+        // lacks.
         mapping.append({ it.key(), it.value(), true, found != present.cend() && found->usb,
             QFileInfo::exists(it.value()) });
     }
